The record search in the kvd namespace spells out its file reads by hand. The check that the boundary text stands at an offset is written separately in `recordAt` and `recordEndingAtLimit`, and the backward and forward searches each size a buffer, trim it to what was read and work out for themselves where it ends. A slip in one copy would make the two directions disagree about which records exist. Please state the boundary check once and the chunk handling once, so that they are easier to review. The records found, the bytes read and the errors raised must stay as they are.

The search code repeats two small pieces of work. One is reading exactly as many bytes as the boundary text has and comparing them with `kBoundary`. The other is loading a range of the file into a vector, cutting the vector to the count that `readAt` returns, and then translating between positions in that vector and offsets in the file. Neither piece is wrong today, but each is written out wherever it is needed.

The boundary check stands in `recordAt` and again in `recordEndingAtLimit`. Both declare an array of `kBoundarySize` characters, call `readAt`, compare the count with the array's size and then compare a `string_view` with `kBoundary`. Only the array's name and the offset differ. A reader has to go through a two-part condition twice to see that both places ask the same question: does the boundary text stand here?

The chunk handling is more scattered. `BackwardBoundaries` keeps `buf_` and `bufStart_` as two members that must always change together, and it computes the end of the loaded range as `bufStart_` plus a cast of `buf_.size()`. `nextRecordFrom` has the same pair of `resize` calls on a local `buf`, and detects a short read by comparing the cast size with `chunkEnd - chunkStart`. The cause of the duplication is that a bare vector does not know which part of the file it holds.

So I give the loaded range a type of its own, `LoadedChunk`, with `load`, `start`, `end` and `text`. `load` does the two `resize` calls around `readAt` and records the start, while `end` derives from the start and the bytes that actually arrived. Both directions then speak in file offsets, and the cast from the vector's size to `std::int64_t` is written once. `asText` loses its purpose, because `text` gives the same view of the bytes.

A smaller alternative is a free function that fills a caller's vector. It would merge the two `resize` pairs, but `BackwardBoundaries` would still carry `bufStart_` beside its buffer, and both searches would still compute the end themselves. A merged search for both directions goes too far the other way: the backward one uses `rfind` and charges a budget, while the forward one examines each match as it meets it. I want to share the loading and leave the two search orders apart.

For the fixed-size reads I add `readWhole`, a template that takes an array by reference and tells whether it was filled, and `boundaryAt`, which builds on it. `headerAt` can use `readWhole` for its raw header as well. These are file-local functions rather than members of `RecordScanner`, because the class is declared in a header that other code includes, and nothing outside needs them. They call only `readAt`, which that header already declares, so they can stand ahead of its definition.

`recordAt` now asks for the boundary at `record->end() - kBoundarySize`, which mirrors the `limit_ - kBoundarySize` in `recordEndingAtLimit`. That is the same offset as before. For a record at 14 with a length of 1000, the present expression gives 14 + 20 + 1000, which is 1034. The record's end is 14 + 41 + 1000, which is 1055, and taking off the 21 bytes of the boundary text gives 1034 again.

Short reads deserve the most care, since a recording may shrink while it is being read. Suppose the forward search starts a chunk at 14 with `before` at 300, so `chunkEnd` is 299 and 285 bytes are requested, but only 100 arrive. The present test compares 100 with 285 and breaks out of the loop. With the new type, `end` returns 114, the test compares that with 299, and the loop ends at the same point, after the same 100 bytes have been searched.

The backward search uses the same quantity differently. With a chunk that starts at 14, holds 100 bytes and has `searchEnd_` at 214, `hi` is the smaller of 214 and 114 under both versions. The guard that `hi` lies at least `kBoundarySize` past the start is kept, and so is the cut of the view before `rfind`. The overlap of one boundary length less one byte between neighbouring chunks also stays, now expressed through `chunk_.start()`.

I keep the `loaded_` flag. A fresh `LoadedChunk` has a start of 0, which is also a legitimate offset, so the start alone cannot tell whether anything has been read. In `headerAt` the position test likewise remains in front of the read: without it, a position outside the allowed range would reach the system call before anything rejected it. In `recordEndingAtLimit` the size test still comes first, so a limit too small for any record causes no read.

Costs and errors do not move either. Each search still reuses one vector from chunk to chunk, because `load` resizes the same member, and the budget is still charged before the read. `readAt` raises `std::system_error` as it does now, and neither `load` nor `readWhole` catches it. `TMJPEGFile` and the recording benchmark call `recordAt`, `next` and `readAt` directly, and their signatures are untouched.

Tests should pin down behaviour through the public functions, since the helpers are local. Useful cases are a file cut one byte short of its final boundary, for which `recordEndingAtLimit` must return nothing, and a damaged record followed by a sound one whose preceding boundary text straddles the end of a 64 KiB chunk, which `next` must still find. A last picture larger than one chunk exercises the same overlap in the backward direction. Existing tests for repair and reading past damage probably cover part of this already, which remains to be checked.

@@ -41,7 +41,36 @@
 std::uint32_t get32(const std::uint8_t* in) { return platform::readLittle(in, 4); }
 std::uint64_t get64(const std::uint8_t* in) { return platform::readLittle<std::uint64_t>(in, 8); }
 
-std::string_view asText(const std::vector<char>& buffer) { return {buffer.data(), buffer.size()}; }
+// Fills `out` from `offset`; false when the file ends before it is full.
+template <typename Byte, std::size_t Size>
+bool readWhole(int fd, Byte (&out)[Size], std::int64_t offset) {
+    return readAt(fd, out, Size, offset) == Size;
+}
+
+// Whether the boundary text stands at `offset`.
+bool boundaryAt(int fd, std::int64_t offset) {
+    char text[kBoundarySize];
+    return readWhole(fd, text, offset) && std::string_view(text, sizeof text) == kBoundary;
+}
+
+// A range of the file held in memory; its buffer serves one load after another.
+class LoadedChunk {
+public:
+    // Loads [start, end), or as much of it as the file holds.
+    void load(int fd, std::int64_t start, std::int64_t end) {
+        bytes_.resize(static_cast<std::size_t>(end - start));
+        bytes_.resize(readAt(fd, bytes_.data(), bytes_.size(), start));
+        start_ = start;
+    }
+    std::int64_t start() const { return start_; }
+    // Where the bytes that were read end, which a short file puts earlier.
+    std::int64_t end() const { return start_ + static_cast<std::int64_t>(bytes_.size()); }
+    std::string_view text() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<char> bytes_;
+    std::int64_t start_ = 0;
+};
 
 // Walks the occurrences of the boundary text in [lowest, end) from right to
 // left, reading the file in chunks that overlap by one boundary length less
@@ -56,18 +85,19 @@
     std::optional<std::int64_t> previous() {
         for (;;) {
             if (loaded_) {
-                const std::int64_t hi = std::min(searchEnd_, bufStart_ + static_cast<std::int64_t>(buf_.size()));
-                if (hi - bufStart_ >= kBoundarySize) {
-                    const auto at = asText(buf_).substr(0, hi - bufStart_).rfind(kBoundary);
+                const std::int64_t hi = std::min(searchEnd_, chunk_.end());
+                if (hi - chunk_.start() >= kBoundarySize) {
+                    const auto at = chunk_.text().substr(0, hi - chunk_.start()).rfind(kBoundary);
                     if (at != std::string_view::npos) {
-                        const std::int64_t found = bufStart_ + static_cast<std::int64_t>(at);
+                        const std::int64_t found = chunk_.start() + static_cast<std::int64_t>(at);
                         searchEnd_ = found + kBoundarySize - 1;
                         return found;
                     }
                 }
-                if (bufStart_ <= lowest_) return std::nullopt;
+                if (chunk_.start() <= lowest_) return std::nullopt;
             }
-            const std::int64_t nextEnd = loaded_ ? std::min(searchEnd_, bufStart_ + kBoundarySize - 1) : searchEnd_;
+            const std::int64_t nextEnd =
+                loaded_ ? std::min(searchEnd_, chunk_.start() + kBoundarySize - 1) : searchEnd_;
             const std::int64_t nextStart = std::max(lowest_, nextEnd - kChunk);
             if (nextEnd - nextStart < kBoundarySize) return std::nullopt;
             budget_.bytes -= nextEnd - nextStart;
@@ -75,9 +105,7 @@
                 exhausted_ = true;
                 return std::nullopt;
             }
-            buf_.resize(static_cast<std::size_t>(nextEnd - nextStart));
-            buf_.resize(readAt(fd_, buf_.data(), buf_.size(), nextStart));
-            bufStart_ = nextStart;
+            chunk_.load(fd_, nextStart, nextEnd);
             loaded_ = true;
         }
     }
@@ -88,8 +116,7 @@
     std::int64_t lowest_;
     std::int64_t searchEnd_;  // occurrences must end at or before this
     Budget& budget_;
-    std::vector<char> buf_;
-    std::int64_t bufStart_ = 0;
+    LoadedChunk chunk_;
     bool loaded_ = false;
     bool exhausted_ = false;
 };
@@ -188,18 +215,13 @@
 std::optional<Record> RecordScanner::headerAt(std::int64_t pos) const {
     if (pos < kHeaderSize || pos > limit_ - kRecordOverhead) return std::nullopt;
     std::uint8_t raw[kRecordHeaderSize];
-    if (readAt(fd_, raw, sizeof raw, pos) != sizeof raw) return std::nullopt;
+    if (!readWhole(fd_, raw, pos)) return std::nullopt;
     return checked(pos, unpackRecordHeader(raw));
 }
 
 std::optional<Record> RecordScanner::recordAt(std::int64_t pos) const {
     const auto record = headerAt(pos);
-    if (!record) return std::nullopt;
-    char boundary[kBoundarySize];
-    if (readAt(fd_, boundary, sizeof boundary, pos + kRecordHeaderSize + record->header.length) != sizeof boundary ||
-        std::string_view(boundary, sizeof boundary) != kBoundary) {
-        return std::nullopt;
-    }
+    if (!record || !boundaryAt(fd_, record->end() - kBoundarySize)) return std::nullopt;
     return record;
 }
 
@@ -234,12 +256,7 @@
 }
 
 std::optional<Record> RecordScanner::recordEndingAtLimit() const {
-    char tail[kBoundarySize];
-    if (limit_ < kHeaderSize + kRecordOverhead ||
-        readAt(fd_, tail, sizeof tail, limit_ - kBoundarySize) != sizeof tail ||
-        std::string_view(tail, sizeof tail) != kBoundary) {
-        return std::nullopt;
-    }
+    if (limit_ < kHeaderSize + kRecordOverhead || !boundaryAt(fd_, limit_ - kBoundarySize)) return std::nullopt;
     // enough to pass the last picture, whatever it holds
     Budget budget{maxFrameLength_ + 2 * kChunk, kTailCandidates};
     return recordEndingAt(limit_, budget);
@@ -251,14 +268,13 @@
     if (from == kHeaderSize && from < before) {
         if (auto record = recordAt(kHeaderSize); record && record->header.number >= minNumber) return record;
     }
-    std::vector<char> buf;
+    LoadedChunk chunk;
     // boundary texts begin after the header, as in recordEndingAt
     std::int64_t chunkStart = std::max(from - kBoundarySize, kHeaderSize);
     while (chunkStart + kBoundarySize < before) {
         const std::int64_t chunkEnd = std::min(chunkStart + kChunk, before - 1);
-        buf.resize(static_cast<std::size_t>(chunkEnd - chunkStart));
-        buf.resize(readAt(fd_, buf.data(), buf.size(), chunkStart));
-        const std::string_view text = asText(buf);
+        chunk.load(fd_, chunkStart, chunkEnd);
+        const std::string_view text = chunk.text();
         for (auto at = text.find(kBoundary); at != std::string_view::npos; at = text.find(kBoundary, at + 1)) {
             const auto headerOffset = at + kBoundary.size();
             const std::int64_t start = chunkStart + static_cast<std::int64_t>(headerOffset);
@@ -273,7 +289,7 @@
             }
             if (auto record = recordAt(start); record && record->header.number >= minNumber) return record;
         }
-        if (static_cast<std::int64_t>(buf.size()) < chunkEnd - chunkStart) break;  // file shrank
+        if (chunk.end() < chunkEnd) break;  // file shrank
         chunkStart = chunkEnd - kBoundarySize + 1;
     }
     return std::nullopt;
